The camera shaker tests follow closely how far a shake displaces the camera, but say little about how it turns it. A turn that ignores the fades, fails to add up across shakes, leaks into a rig that rotates the camera, or stays behind when the camera object is hidden could pass unnoticed, although players would see a tilted view. Please hold the turn to the same standard as the displacement in those cases, on resuming after time scale 0, and when only one rotation axis has influence and the position has none. Existing checks must stay as strict.

A shake does two things to the camera: it shifts the local position and it turns the camera a little. The checks in the places I am looking at are almost all about the first. The bound function reads position_influence, the sum test compares local_position values, and the hiding test asks only whether the position is back at zero. A fault that lives only in the turn would pass through all of these.

The shaker's header gives me enough to test against. The amplitude rises linearly over fade_in and falls to zero over fade_out, several shakes add up, and rotation_influence is in degrees per unit of magnitude about x, y and z. rotation_offset() reports the turn applied this frame, in degrees. So the turn has the same contract as the displacement, and I can write expectations for it without knowing how the shaker computes its noise.

First comes the envelope. The present loop works out the amplitude inline from t, with 0.3 and 1.0 written into the expression. The turn needs the same formula, and a second copy could drift from the first. I move it into a small envelope function that takes the two fade times, and the existing test calls it with 0.3f and 1.0f. For those arguments the arithmetic is the same, so the displacement check is exactly as strict as before.

I take the third frame as an example. There t is 0.06 and the amplitude is 0.06 / 0.3, which is 0.2. With magnitude 3 and the default influence of 0.15 the displacement may reach 0.09 per axis, and that is checked today. If the turn skipped the fade-in and stood at 3 degrees already, the displacement check would not notice. Under the new test the limit for that frame is 3 × 0.2 × 1, or 0.6 degrees per axis, so 3 degrees fails.

Checking rotation_offset() alone is not enough, because it is only what the shaker reports. The camera's local_rotation() has to agree with it. The obvious comparison is rest_turn combined with euler_degrees of the offset, but that fixes the multiplication order, which the header leaves open. I prefer a check that holds for either order: a turn made of one rotation about each axis can never have a larger angle than the three angles summed. That is what turn_limit computes.

The limit has a margin of 0.2 degrees. angle_degrees probably goes through a dot product of two quaternions, and near zero the arc cosine of a 32-bit value close to 1 is coarse, so two nearly equal rotations can read as a few hundredths of a degree apart. A margin of 0.2 stays above that and well below the turns a magnitude of 3 allows. Where I compare rotation_offset() values directly I use 1e-4, since no angle has to be recovered from a quaternion there.

An upper limit alone would be satisfied by a camera that never turns. So the envelope test also records the largest angle seen and requires more than 0.5 degrees, out of a possible 3 per axis. I keep that floor low on purpose: the noise curve decides the real peak, and the test should catch a missing turn rather than record one particular curve. It also expects rotation_offset() to be zero once the shake is over.

The second new fixture test isolates one axis. It sets position_influence to zero and rotation_influence to 4 about y only. The camera must then stay exactly at rest in position, and the reported x and z turns must be exactly zero. With a single axis the angle of the whole turn equals the size of the y offset, whatever the rest rotation is and whichever side the turn is applied on. That allows a two-sided comparison, which also catches a turn that is reported but not applied.

In the time scale test, the lines after the clock resumes look only at the position: it must differ from the held value after one frame and equal rest 60 frames later. I ask the same of the rotation. A shaker whose displacement resumes while its turn stays frozen would pass today and fails with the added comparison against held_turn.

The sum test already has the right arrangement: one shaker with A, one with A and B, and one with a silent shake followed by B. I only need the turns beside the positions. Suppose that in some frame A turns 1.2 degrees about y and B turns 0.5. A shaker that kept only the latest shake's turn would report 0.5 for the combined camera. Nothing compares that now, whereas the new assertion expects 1.7 and fails. A second flag makes sure that the sums are not all near zero.

Rigs are where a turn can go wrong most visibly. If the shaker failed to take its turn off before the frame hooks, a rig that rotates the camera by steps would build on the shaken rotation and drift. I could extend the two position rigs, but then one test would mix two kinds of failure. I add Aimer, which sets a fixed rotation every frame, and Turner, which multiplies in 2 degrees about y, along with a test of their own.

For the turning rig, the expected path after frame i is the starting rotation times 2 × i degrees about y, so after 25 frames it is 50 degrees further on. In each frame the camera may be off that path by no more than this frame's own turn plus the margin. Both shakes last 0.4 seconds and 25 frames are half a second, so the shake is over by the end. I then compare the forward and up vectors with the path to 1e-4, which avoids the coarse angle near zero.

The aimed camera must end at exactly the rotation it had before the shake. I read that value from the object instead of comparing with the authored quaternion, because set_local_rotation normalises what it is given and the last bits may differ. I run two frames before reading it, since components join the tick's hooks from the tick after their creation, and this way the rig has certainly placed the camera once.

Hiding the object in the middle of a shake is the last case. Today the lines require the position to be zero again straight after set_active(false). I add that the rotation is not the identity just before and is exactly the identity just after. The first half matters, because without it a camera that never turned would satisfy the second. The comment at the top of the tests also has to mention rigs that turn the camera, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Camera shake: the envelope over fade-in and fade-out, the exact return to rest, time scale 0,
-// several shakes adding up, rigs that move the camera meanwhile, and the shared instance.
+// several shakes adding up, rigs that move or turn the camera meanwhile, and the shared instance.
+// The turn of the camera is held to the same rules as its displacement.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   return m * a * std::max({p.x, p.y, p.z}) + 1e-5f;
 }
 
+// Amplitude of a shake t seconds after it started.
+float envelope(float t, float fade_in, float fade_out) {
+  return t < fade_in ? t / fade_in : std::max(0.0f, 1.0f - (t - fade_in) / fade_out);
+}
+
+// Largest angle, in degrees, the turn reported this frame can amount to: the turns about the
+// three axes summed, in whatever order they are applied. The 0.2 is room for rounding, as the
+// angle between two nearly equal rotations is coarse in 32-bit floats.
+float turn_limit(const CameraShaker& s) {
+  const glm::vec3 r = s.rotation_offset();
+  return std::abs(r.x) + std::abs(r.y) + std::abs(r.z) + 0.2f;
+}
+
 struct ShakeFixture : ::testing::Test {
   Harness h{{}, kFrame};
   Object& camera = h.create("Camera");
@@ -33,6 +47,7 @@
     h.frames(1);
   }
   float offset() const { return glm::length(camera.local_position() - rest); }
+  float turn() const { return angle_degrees(camera.local_rotation(), rest_turn); }
 };
 
 TEST_F(ShakeFixture, RisesOverFadeInFadesOverFadeOutAndEndsExactlyAtRest) {
@@ -42,7 +57,7 @@
   for (int i = 1; i <= 65; ++i) {  // 1.3 s
     h.frames(1);
     const float t = i * kFrame;
-    const float a = t < 0.3f ? t / 0.3f : std::max(0.0f, 1.0f - (t - 0.3f) / 1.0f);
+    const float a = envelope(t, 0.3f, 1.0f);
     const glm::vec3 d = camera.local_position() - rest;
     for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(d[k]), bound(shaker, 3.0f, a)) << "t=" << t;
     if (t <= 0.13f) peak_in_first_tenth = std::max(peak_in_first_tenth, offset());
@@ -73,8 +88,45 @@
   h.world().time().time_scale = 1.0f;
   h.frames(1);
   EXPECT_NE(camera.local_position(), held);
+  EXPECT_NE(camera.local_rotation(), held_turn);
   h.frames(60);
   EXPECT_EQ(camera.local_position(), rest);
+  EXPECT_EQ(camera.local_rotation(), rest_turn);
+}
+
+TEST_F(ShakeFixture, TurnsWithinTheSameEnvelopeAsItMoves) {
+  shaker.shake_once(3.0f, 4.0f, 0.3f, 1.0f);
+  float peak = 0.0f;
+  for (int i = 1; i <= 65; ++i) {  // 1.3 s
+    h.frames(1);
+    const float t = i * kFrame;
+    const float a = envelope(t, 0.3f, 1.0f);
+    const glm::vec3 r = shaker.rotation_offset();
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LE(std::abs(r[k]), 3.0f * a * shaker.rotation_influence[k] + 1e-4f) << "t=" << t;
+    EXPECT_LE(turn(), turn_limit(shaker)) << "t=" << t;
+    peak = std::max(peak, turn());
+  }
+  EXPECT_GT(peak, 0.5f);  // degrees: the camera really turns
+  EXPECT_EQ(shaker.rotation_offset(), glm::vec3(0.0f));
+}
+
+TEST_F(ShakeFixture, TurnsAboutASingleAxisWithoutMoving) {
+  shaker.position_influence = glm::vec3(0.0f);
+  shaker.rotation_influence = {0.0f, 4.0f, 0.0f};
+  shaker.shake_once(3.0f, 4.0f, 0.3f, 1.0f);
+  float peak = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    h.frames(1);
+    const glm::vec3 r = shaker.rotation_offset();
+    EXPECT_EQ(camera.local_position(), rest);
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.z, 0.0f);
+    // About one axis, the angle of the turn is that axis's degrees.
+    EXPECT_NEAR(turn(), std::abs(r.y), 0.2f) << "frame " << i;
+    peak = std::max(peak, std::abs(r.y));
+  }
+  EXPECT_GT(peak, 0.5f);
 }
 
 TEST(CameraShaker, SeveralShakesAddUp) {
@@ -90,15 +142,22 @@
   both.shake_once(1.0f, 7.0f, 0.1f, 1.0f);
   other.shake_once(0.0f, 3.0f, 0.2f, 0.5f);
   other.shake_once(1.0f, 7.0f, 0.1f, 1.0f);
-  bool moved = false;
+  bool moved = false, turned = false;
   for (int i = 0; i < 40; ++i) {
     h.frames(1);
     const glm::vec3 sum = one.object().local_position() + other.object().local_position();
     const glm::vec3 got = both.object().local_position();
-    for (int k = 0; k < 3; ++k) ASSERT_NEAR(got[k], sum[k], 1e-5f) << "frame " << i;
+    const glm::vec3 turn_sum = one.rotation_offset() + other.rotation_offset();
+    const glm::vec3 turn_got = both.rotation_offset();
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NEAR(got[k], sum[k], 1e-5f) << "frame " << i;
+      ASSERT_NEAR(turn_got[k], turn_sum[k], 1e-4f) << "frame " << i;
+    }
     moved = moved || glm::length(got) > 0.05f;
+    turned = turned || glm::length(turn_got) > 0.2f;
   }
   EXPECT_TRUE(moved);
+  EXPECT_TRUE(turned);
   EXPECT_EQ(both.active_shakes(), 1u);  // A is over after 0.7 s, B goes on to 1.1 s
 }
 
@@ -140,6 +199,49 @@
   EXPECT_EQ(placed.local_position(), glm::vec3(0, 5, 0));
   EXPECT_NEAR(stepped.local_position().z, start_z + 0.5f * 25, 1e-4f);
   EXPECT_NEAR(stepped.local_position().x, 0.0f, 1e-6f);
+}
+
+// The same two kinds of rig for the camera's rotation.
+class Aimer : public Component {
+  SKY_COMPONENT(Aimer)
+ public:
+  glm::quat at = euler_degrees({20.0f, 45.0f, 0.0f});
+  void on_frame() override { object().set_local_rotation(at); }
+};
+class Turner : public Component {
+  SKY_COMPONENT(Turner)
+ public:
+  void on_frame() override {
+    object().set_local_rotation(object().local_rotation() * euler_degrees({0.0f, 2.0f, 0.0f}));
+  }
+};
+
+TEST(CameraShaker, TurnsOnTopOfRigsThatTurnTheCamera) {
+  Harness h{{}, kFrame};
+  Object& aimed = h.create("Aimed");
+  aimed.add<Aimer>();
+  auto& s1 = aimed.add<CameraShaker>();
+  Object& turned = h.create("Turned");
+  turned.add<Turner>();
+  auto& s2 = turned.add<CameraShaker>();
+  h.frames(2);  // the rigs have run at least once
+  const glm::quat aim = aimed.local_rotation();
+  const glm::quat start = turned.local_rotation();
+  s1.shake_once(3.0f, 4.0f, 0.1f, 0.3f);
+  s2.shake_once(3.0f, 4.0f, 0.1f, 0.3f);
+  float seen = 0.0f;
+  for (int i = 1; i <= 25; ++i) {
+    h.frames(1);
+    seen = std::max(seen, angle_degrees(aimed.local_rotation(), aim));
+    // Off the rig's own path by this frame's turn at most: earlier ones are not carried along.
+    const glm::quat path = start * euler_degrees({0.0f, 2.0f * i, 0.0f});
+    EXPECT_LE(angle_degrees(turned.local_rotation(), path), turn_limit(s2)) << "frame " << i;
+  }
+  EXPECT_GT(seen, 0.3f);  // the turn shows although the rig sets the rotation every frame
+  EXPECT_EQ(aimed.local_rotation(), aim);
+  const glm::quat end = start * euler_degrees({0.0f, 2.0f * 25, 0.0f});
+  EXPECT_LT(glm::length(forward(turned.local_rotation()) - forward(end)), 1e-4f);
+  EXPECT_LT(glm::length(up(turned.local_rotation()) - up(end)), 1e-4f);
 }
 
 TEST(CameraShaker, InstanceIsTheFirstEnabledShakerOnAnActiveObjectAndHidingPutsItBack) {
@@ -157,8 +259,11 @@
   main.shake_once(3.0f, 4.0f, 0.3f, 1.0f);
   h.frames(20);
   ASSERT_NE(main.object().local_position(), glm::vec3(0.0f));
+  const glm::quat unturned{1.0f, 0.0f, 0.0f, 0.0f};
+  ASSERT_NE(main.object().local_rotation(), unturned);
   main.object().set_active(false);
   EXPECT_EQ(main.object().local_position(), glm::vec3(0.0f));
+  EXPECT_EQ(main.object().local_rotation(), unturned);
   EXPECT_EQ(main.active_shakes(), 0u);
   EXPECT_EQ(CameraShaker::instance(h.world()), nullptr);
 }
